When a collection is two cycles late and still mixing, the buffer switch that needs its accumulators hands nothing to the driver. The device then plays whatever that half last held, so listeners hear a fragment of old audio. Such a cycle should be silence, handed over with the usual output-ready notice, and the late collection's accumulators must stay untouched. Cycles that can mix should behave as they do now.

In `bufferSwitch`, a cycle that awaits nobody calls `finishCycle` only when `mixing` is also true. The comment above that condition gives the reason for handing over silence: otherwise the device plays the half as it was left. That reason holds just as well when `mixing` is false, which means that a collection from two cycles ago still owns the accumulator set this cycle would use. Such a cycle awaits nobody either, yet it falls through the condition. No output is converted, `ZAVOOutputReady` is not called for it, and the old samples in the driver's half are played again.

Dropping `mixing` from the condition would be wrong, because `accumulators(set)` is the memory the late collection is still adding to. Its contents are not silence, and the conversion may use the accumulator as scratch space. Clearing the set first would destroy data under the collector. A third accumulator set would cost memory and need clearing, only to produce zeros. I prefer to let `finishCycle` take a null accumulator set, meaning silence, and to have `convertOutputFrom` write the zeros straight into the driver's buffer. That keeps the existing protocol: `beginHandOver` still checks the cycle, the notice is still given once, and `kHandingOver` is still cleared afterwards.

Zero bytes are correct for every supported layout, since the containers hold signed integers or 32-bit floats and byte order does not matter for zero. The size follows from `format.width`, which is in bits, so it is divided by 8. The check for a null target or a zero width stays ahead of the new branch, and that branch returns before any arithmetic is done on the null accumulator pointer.

One case needs care. The late collection may already be past mixing and inside its own hand-over, and the wait above is bounded, so `kHandingOver` can still be set when it ends. With alternating halves, that hand-over is writing the same half as this cycle. I therefore leave the half alone if the bit is still set after the wait. If it is clear, no earlier cycle can set it any more, because `beginHandOver` refuses once a newer cycle is published. Cycles that do mix skip this check and still pass their own accumulators.

Take a collection for cycle 5 that is still mixing when cycle 7 begins, with 256 frames of 16-bit output. At present the 512 bytes of cycle 7's half keep their old samples and the driver gets no notice for the cycle. With the change, those 512 bytes become zero and one notice follows; a 24-bit channel gets 768 zero bytes. A test should hold a collection across two switches, fill the half with nonzero samples beforehand, and check the zeros, the single notice and the unchanged accumulators. A second case should hold the collector inside its hand-over and check that the switch leaves the half alone.

@@ -110,7 +110,16 @@
 
     // A cycle with nobody to wait for is silence, handed over at once: the device would
     // otherwise play the half as it was left, two cycles ago or in an earlier run.
-    if (awaited == 0 && mixing) finishCycle(accumulators(set), half, cycle);
+    // A cycle that may not mix awaits nobody either and is silence too, given without the
+    // accumulators, which are still the late collection's. Only that collection's own
+    // hand-over, if the wait above ended before it did, keeps the silence back: it may be
+    // writing this very half. No earlier cycle's hand-over can begin any more, now that
+    // this cycle is published.
+    if (awaited == 0) {
+        const bool halfIsFree =
+            mixing || (cycleState_.load(std::memory_order_acquire) & kHandingOver) == 0;
+        if (halfIsFree) finishCycle(mixing ? accumulators(set) : nullptr, half, cycle);
+    }
 
     if (!replyThreadCollects_.load(std::memory_order_relaxed)) {
         while ((cycleState_.load(std::memory_order_acquire) & kAwaitedMask) != 0 && driverRunning) {
@@ -186,6 +195,7 @@
     // notice now would be taken for that next cycle's.
     if (!beginHandOver(cycle)) return;
     const int32_t outputs = createdOutputCount.load(std::memory_order_relaxed);
+    // No accumulator set (null): every output gets silence.
     for (int32_t a = 0; a < outputs; ++a) convertOutputFrom(accumulatorSet, a, half);
     ZAVOOutputReady();
     cycleState_.fetch_and(~kHandingOver, std::memory_order_release);
@@ -230,6 +240,13 @@
     const ChannelFormat& format = outputFormats[channel];
     void* target = format.buffers[half];
     if (target == nullptr || format.width == 0) return;
+    if (accumulatorSet == nullptr) {
+        // Silence is zero bytes in every supported layout: the samples are signed integers
+        // or floats, and the byte order makes no difference to a zero.
+        const size_t bytesPerSample = static_cast<size_t>(format.width) / 8;
+        std::memset(target, 0, static_cast<size_t>(bufferFrames_) * bytesPerSample);
+        return;
+    }
     convertFromFloat(format, accumulatorSet + static_cast<size_t>(a) * bufferFrames_, target,
                      bufferFrames_);
 }
